The print UI test only has printer settings for one workstation, and the printer they name is also the scheduler's default queue. A client that ignored the configured printer name, or used another workstation's settings, would still pass. The test should show that a job reaches a configured printer other than the default, and that each workstation uses its own settings, because a wrong choice sends documents to the wrong printer.

The test puts one row into DRUCKER: form rfBeleg, printer Testdrucker, workstation PLATZ1. The private scheduler has two queues, Testdrucker as the default and Zweiter without a driver. The only configured printer is therefore also the queue a job reaches when no printer is named. The trays T1 and T2 prove that the row is read, but nothing proves that DRUCKERNAME decides the queue. Nor does anything prove that CLIENTNAME matters, because there is no row of another workstation that could be picked up by mistake.

I add a second row for rfSepaMandat on PLATZ2 that names Zweiter. It goes in before the module starts, next to the first row, so it is already there when PLATZ1 prints rfSepaMandat. That existing step becomes stricter without changing its expectations: PLATZ1 still has no row for the form and must still produce exactly one job, the third. The comment there says that there is no printer row, which is no longer true of the table, so I reword it to speak of PLATZ1. The row leaves trays and paper empty and sets the indexes and the duplex value to -1. These are the defaults of TPrinterInfo, so the queue name is the only setting that differs from having no row at all.

The requests for PLATZ2 come at the end, after the accepted dialog, so the counts 3 and 5 keep their meaning. A second TdmFRPrint over the same data module and user interface is enough, since the workstation name is a constructor argument. A separate test with its own scheduler would also work, but it would repeat the template files and the start-up, and it would lose the advantage of having both rows in one database. I also leave the first row on Testdrucker, because its tray, paper and duplex checks need the queue that has a driver.

Take rfSepaMandat as an example. At present it is printed only for PLATZ1, and the job lands on Testdrucker whether or not printer names are honoured. With the new row, the same form printed for PLATZ2 has to become the sixth job, and its job-printer-uri has to contain /printers/Zweiter. Then rfBeleg, printed for PLATZ2, has no row there. It has to become the seventh job, on /printers/Testdrucker and with an empty InputSlot, although the row of PLATZ1 for the same form asks for T1 and T2.

The order of these two requests matters. Since rfBeleg follows a job on Zweiter from the same service object, the check also fails if the printer name of the previous request is carried over. I expect one job from each request, because neither has differing trays that would split the pages, just like the PLATZ1 request without a row. I do not check paper or duplex on Zweiter: the queue has no driver, and those options are not what this case is about.

@@ -53,6 +53,13 @@
         "FOLGEPAPIERFACH, FOLGEPAPIERFACHINDEX, DUPLEX, CLIENTNAME, PAPIERFORMAT, "
         "PAPIERFORMATINDEX) VALUES ('rfBeleg', 'Testdrucker', 'T1', 0, 'T2', 1, 1, 'PLATZ1', "
         "'A5', 1)");
+    // Another workstation's row, for the other form: it names the queue that is not the
+    // default and leaves trays, paper and duplex unset.
+    in.exec(
+        "INSERT INTO DRUCKER (FORMULAR, DRUCKERNAME, STARTPAPIERFACH, STARTPAPIERFACHINDEX, "
+        "FOLGEPAPIERFACH, FOLGEPAPIERFACHINDEX, DUPLEX, CLIENTNAME, PAPIERFORMAT, "
+        "PAPIERFORMATINDEX) VALUES ('rfSepaMandat', 'Zweiter', '', -1, '', -1, -1, 'PLATZ2', "
+        "'', -1)");
     auto dm = in.start();
     QtPrintUi ui;
     TdmFRPrint p(*dm, ui, "PLATZ1");
@@ -70,7 +77,8 @@
     EXPECT_EQ(cups.jobAttr(ids[1], "sides"), "two-sided-long-edge");
     EXPECT_EQ(cups.jobAttr(ids[1], "media"), "A5");
 
-    // No printer row: the default queue, its own tray.
+    // No printer row of PLATZ1 (the one of PLATZ2 does not count): the default queue, its
+    // own tray.
     EXPECT_TRUE(p.PrintFormular(rfSepaMandat, rsPrint, "Mandat", "", false, data));
     ids = cups.jobIds();
     ASSERT_EQ(ids.size(), 3u);
@@ -85,4 +93,21 @@
     answerDialog(true);
     EXPECT_TRUE(p.PrintFormular(rfBeleg, rsPrintDialog, "Beleg", "", false, data));
     EXPECT_EQ(cups.jobCount(), 5);
+
+    // The other workstation: the queue its row names, not the default one.
+    TdmFRPrint p2(*dm, ui, "PLATZ2");
+    EXPECT_TRUE(p2.PrintFormular(rfSepaMandat, rsPrint, "Mandat", "", false, data));
+    ids = cups.jobIds();
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_NE(cups.jobAttr(ids[5], "job-printer-uri").find("/printers/Zweiter"),
+              std::string::npos);
+
+    // Its form without a row: the default queue, neither the printer of the request
+    // before nor the trays of PLATZ1.
+    EXPECT_TRUE(p2.PrintFormular(rfBeleg, rsPrint, "Beleg", "", false, data));
+    ids = cups.jobIds();
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_NE(cups.jobAttr(ids[6], "job-printer-uri").find("/printers/Testdrucker"),
+              std::string::npos);
+    EXPECT_EQ(cups.jobAttr(ids[6], "InputSlot"), "");
 }
